PacketRecorder takes a packet's times before it has secured the packet's place in the ring. When two threads record at once, a later packet can land ahead of an earlier one. An incident image can then show the counter running backwards, and a reply can be given an earlier time than the request it closes, which puts a negative round trip into the link figures. Recorded packets should stand in the order of their monotonic times, and measured round trips should not be negative. Building an image should not noticeably delay the times of packets that arrive meanwhile.

Record reads platform::MonotonicNs and vexlLogRecorder::WallMs first and takes m_lock afterwards. The time of a packet and its position in the ring are therefore decided at two different moments, and another thread can get in between. The header allows Record to be called from any thread, with or without the caller's packet lock, so the recorder cannot count on its callers to serialise the two steps.

Suppose thread A reads mono = 1000 and is preempted before it gets the lock. Thread B reads 1040, takes the lock and stores its record, and then A stores its own. The ring now holds 1040 followed by 1000. LogImage walks from m_tail in ring order, so the image has the counter going from 1040 back to 1000, and firstMono, which comes from kept.front(), is 1040 although a kept packet is older. If both clocks are read after the lock is taken, B stores its time first and A then reads a value that is at least as large, so the ring order and the time order agree.

The exchange timing suffers from the same gap. Say A holds a received packet stamped 1000, while B sends a request with the same nonzero code stamped 1040 and gets the lock first. B sets m_openNs to 1040, and A then closes the exchange with mono - m_openNs = -40, which goes into both m_window and m_total. With the clocks read under the lock, A's time cannot be below 1040, so the difference is zero or more. Pairing still goes by code alone, so a stray reply of the same command can still close a newer request. That is a separate matter, which I leave as it is.

Sorting the kept records in LogImage would repair the image, but it would do nothing for the negative difference, which is already in the histograms by then. Dropping negative differences in Record would hide that symptom and leave the ring out of order. Reading the clocks under the lock removes the cause of both, and it needs no new member in the class.

It does have a price: a thread that waits for m_lock now gets its time after the wait. Between two Record calls the wait is short, because the locked part is a few small copies and the histogram update. LogImage is different. Today it holds the lock while it walks the used part of the ring, allocates a byte vector for each matching record and lets kept grow. A packet arriving during that walk would be dated late, and a reply would show a round trip that includes the image's work. Moving the clocks alone would trade one wrong time for another.

So LogImage has to let go of the lock much sooner. I allocate a buffer of kBytes before locking, and under the lock I only note m_used and copy that many bytes from m_tail with a single Get, which already handles the wrap. The walk, the range test and the per-record allocations then run on the private copy. The cost is a temporary 2 MiB buffer per image, which seems acceptable for incident reports.

The selection itself does not change. With two records of 8 and 20 packet bytes, m_used is 28 + 40 = 68. The present loop reads them at m_tail and m_tail + 28, modulo kBytes. The new loop finds them at offsets 0 and 28 of the copy, and left goes from 68 to 40 to 0 as before. The comparison with fromNs and toNs stays inclusive at both ends, and an empty ring still leaves kept empty, so the header falls back to the current clocks.

A test should let several threads call Record at once, decode the image and check that the counter values never decrease and that the header's counter equals the first record's. It only catches the fault by chance, so it needs many packets per thread. A single-threaded case in which the ring has wrapped should also check that the packet bytes come back whole, since the copy now crosses the ring's end in one piece. Only the order of the monotonic times is promised, because the wall clock can be set back at any moment.

@@ -1,5 +1,6 @@
 // The packet ring. A record in the ring: the monotonic time (i64), the wall
-// clock in milliseconds (i64), the length (u32), the packet bytes.
+// clock in milliseconds (i64), the length (u32), the packet bytes. The records
+// stand in the order of their monotonic times, whichever threads made them.
 #include "PacketRecorder.h"
 
 #include <chrono>
@@ -80,14 +81,17 @@
 
 void PacketRecorder::Record(const uint8_t* packet, size_t length, bool sent) {
     // Null packets, packets over 1024 bytes and a disabled recorder leave the ring and the timings
-    // untouched. Both clocks are read before the lock is taken.
+    // untouched.
     if (packet == nullptr || length > kMaxKept || !vexlLogRecorder::Enabled())
         return;
-    const int64_t mono = platform::MonotonicNs();
-    const int64_t wall = vexlLogRecorder::WallMs();
     const uint32_t code = CodeOf(packet, length);
     const uint32_t len32 = uint32_t(length);
     std::lock_guard<std::mutex> lock(m_lock);
+    // Both clocks are read under the lock: a thread that waited here gets a time no earlier than
+    // the record stored before its own, so the ring stays in time order and a reply is never
+    // dated before the request it closes.
+    const int64_t mono = platform::MonotonicNs();
+    const int64_t wall = vexlLogRecorder::WallMs();
     // Drops whole records until the new one fits, so the ring holds only complete records starting
     // at m_tail.
     while (kBytes - m_used < kHead + length)
@@ -109,7 +113,9 @@
     }
 }
 
-// Copies the matching records out under the lock and builds the image after releasing it. Records
+// Copies the used part of the ring out in one piece under the lock, then picks the matching records
+// and builds the image after releasing it. Record reads its clocks under the same lock, so a long
+// hold here would date the packets that arrive meanwhile too late. Records
 // outside fromNs..toNs are stepped over by their length. The header takes the first kept record's
 // times, or the current clocks when none matched.
 std::vector<uint8_t> PacketRecorder::LogImage(int64_t fromNs, int64_t toNs) const {
@@ -118,26 +124,30 @@
         int64_t wall;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Kept> kept;
+    // Allocated at full size before the lock is taken, so that only the copy runs under it.
+    std::vector<uint8_t> held(kBytes);
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        size_t at = m_tail;
-        size_t left = m_used;
-        // Fewer bytes left than the fixed part means no whole record remains.
-        while (left >= kHead) {
-            Kept k;
-            uint32_t length = 0;
-            Get(at, &k.mono, 8);
-            Get(at + 8, &k.wall, 8);
-            Get(at + 16, &length, 4);
-            if (k.mono >= fromNs && k.mono <= toNs) {
-                k.bytes.resize(length);
-                Get(at + kHead, k.bytes.data(), length);
-                kept.push_back(std::move(k));
-            }
-            at = (at + kHead + length) % kBytes;
-            left -= kHead + length;
+        left = m_used;
+        Get(m_tail, held.data(), left);
+    }
+    std::vector<Kept> kept;
+    // The copy starts at the oldest record and has no wrap.
+    const uint8_t* at = held.data();
+    // Fewer bytes left than the fixed part means no whole record remains.
+    while (left >= kHead) {
+        Kept k;
+        uint32_t length = 0;
+        std::memcpy(&k.mono, at, 8);
+        std::memcpy(&k.wall, at + 8, 8);
+        std::memcpy(&length, at + 16, 4);
+        if (k.mono >= fromNs && k.mono <= toNs) {
+            k.bytes.assign(at + kHead, at + kHead + length);
+            kept.push_back(std::move(k));
         }
+        at += kHead + length;
+        left -= kHead + length;
     }
     const int64_t firstMono = kept.empty() ? platform::MonotonicNs() : kept.front().mono;
     const int64_t firstWall = kept.empty() ? vexlLogRecorder::WallMs() : kept.front().wall;
